When a capitalization plan or one of its list lines is refused, the user gets a message but often has to hunt for the cause. A bad sale period only opens the periods tab. An index line or promotion refused during the save gives no hint of its tab or row. In the index line dialog, a rate that is not a number moves the focus nowhere, and an end month before the start month sends it to the start month. Put the user on the cell, row or field at fault, keeping the message texts and what is accepted.

The checks in this dialog already say what is wrong; what they do badly is say where. On a post, a text that is no date and a refused period both end in one catch block, which selects tab 1, gives the grid the focus and rethrows. With one period that is enough. With eight periods, the user reads that some text is not a valid date and then searches the rows for it.

The location is known at the moment of failure and then thrown away. The lambda in periodosDigitados receives linha and coluna, reads that cell, and throws an EQorError holding only the message. By the time the post handler catches it, the cell is gone. So I give that one failure its own exception type, EDataDigitada, derived from EQorError and carrying the two coordinates. Whoever catches EQorError today still catches it, with the same text.

An alternative is to move the grid's current cell right inside periodosDigitados. I prefer not to, because listas() is a public const function that returns the lists as the dialog holds them, and a caller that merely reads them should not find the selection moved. Only the post handler should navigate, so the exception carries the position and the handler decides what to do with it.

ConferePeriodos is harder, since it takes the whole list and answers just a message. Changing its result would reach into another file. Instead I ask it about growing runs of the list: the first row, the first two rows, and so on, until it answers the same message as for the full list. The last row of that run is the one that completes the fault. The run that covers every row always gives that message, so a non-empty refused list always yields a row.

Comparing messages, and not merely looking for any refusal, matters when a list has two faults. If the full check reports a missing start in row 3 but rows 1 and 2 overlap, a search for any refusal would stop at row 2 and point at a problem that the message does not mention. Matching the text keeps the selected row and the message about the same thing. If an empty list were refused, no row would exist; the helper answers -1, and the tab and the grid focus are set as they are now.

Take two periods, the first sound and the second with "31/02/2024" typed as its end. TextoParaData gives no valid date, so today the user lands on tab 1 with the grid focused and whichever cell happened to be current. With the new lines the exception carries linha 1 and coluna 1, and the grid's current cell becomes the end cell of the second row. The message still quotes "31/02/2024".

For a refused period I pick the end column when the end is a valid date earlier than the start, and the start column otherwise. A missing start and an overlap with an earlier row are both sensibly corrected from the start. I set the focus on the grid before moving the current cell, because moving the cell may open an editor there, and focusing the grid afterwards would take the focus back from it.

The second gap is in the save itself. The handler checks the periods before gravaPlano, but index lines and promotions are handed straight to GravaListasPlanoCapit, which checks the lists again and raises EQorError with the message when one is refused. Lines typed in the dialogs have already passed a check, so this mostly concerns lines stored earlier. For those, the user stays on whatever tab is open, with nothing to connect the message to a row.

The obvious approach is to check both lists in the handler before the write. I decide against it, because it would put those refusals ahead of the duplicate-plan test and could change which message a user gets first. It could also refuse a plan that the write accepts, should the two checks differ in some detail. Catching the refusal inside the write callback, finding the row and rethrowing leaves the order and the verdict exactly as they are.

Finding the row there uses the same search: ConfereLinhaIndices for each index line against the others, then ConferePromocao for each promotion, stopping at the first line that answers the caught message. If two index lines share a start month, the first of them is selected, which is a fair place to begin. If no line answers the text, nothing moves and the error passes on alone. This relies on GravaListasPlanoCapit raising the text of those same checks, which its contract suggests but which still has to be confirmed.

The tab positions need care. The present code selects the periods tab with a bare 1, and I name that position together with 2 for the indices and 3 for the promotions. Those two follow the order in which the dialog presents its lists, and I should check them against the constructor that adds the pages.

In the index line dialog, linha() reads five numeric fields, and a conversion failure in any of them becomes one message that names no field. I keep that text and let the lambda that reads the field give it the focus and select its contents before rethrowing the same EConvertError. The month reader does likewise for text that is not an integer, where its message already names the field. With "-" in edtTaxaPSR, the user today gets "Digite somente números nas taxas e cotas." with the focus left alone; with the new lines the cursor is in edtTaxaPSR.

The other case in that dialog is the line check, which always focuses edtMesIni. With a start month of 30 and an end month of 29, the end month is the one out of order, so the focus goes to edtMesFim. When the start is missing or clashes with another line, terminoAntesDoInicio is false and edtMesIni keeps the focus. If a line has both a clash and an inverted range, the focus goes to the end month even if the message concerns the start; both fields are wrong then, so I accept that.

Tests should pin the current cell after a refused post: an invalid end date in the second row must leave currentRow() and currentColumn() at 1 with tab 1 selected, and the exception must still be caught as EQorError with the same text. A stored index line with an inverted range should select its row in grdProvMat when the save refuses it. For the dialog, a shown and active TfrmDlgProvMat with "-" in a rate should give that edit the focus, and months 30 and 29 should give it to edtMesFim. A case with an entirely valid plan should confirm that nothing differs when no check refuses.

@@ -106,6 +106,54 @@
     if (!editavel)
         it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     g->setItem(linha, coluna, it);
+}
+
+// The tabs of pgcPlano that hold a list, by position.
+constexpr int kAbaPeriodos = 1;
+constexpr int kAbaIndices = 2;
+constexpr int kAbaPromocoes = 3;
+
+// A period text that is no date, with the grid cell it was typed in.
+struct EDataDigitada : EQorError {
+    EDataDigitada(const QString &texto, int naLinha, int naColuna)
+        : EQorError(QStringLiteral("\"%1\" não é uma data válida").arg(texto)), linha(naLinha), coluna(naColuna)
+    {
+    }
+    int linha;
+    int coluna;
+};
+
+bool terminoAntesDoInicio(const LinhaIndices &l)
+{
+    return !l.mesIni.isNull() && !l.mesFim.isNull() && l.mesFim.toInt() < l.mesIni.toInt();
+}
+
+// The first of n lines whose check answers the given message, -1 when none does. Comparing the text
+// keeps the line shown and the message about the same fault.
+template <class Confere>
+int linhaRecusada(int n, const QString &motivo, Confere confere)
+{
+    for (int i = 0; i < n; ++i)
+        if (confere(i) == motivo)
+            return i;
+    return -1;
+}
+
+// Opens the tab and makes the cell current. A negative line only focuses the grid.
+void mostraCelula(QTabWidget *abas, int aba, QTableWidget *g, int linha, int coluna)
+{
+    abas->setCurrentIndex(aba);
+    // Focus comes first, because moving to the cell may open its editor.
+    g->setFocus();
+    if (linha >= 0)
+        g->setCurrentCell(linha, coluna);
+}
+
+// Back to a refused field, its text selected to be typed over.
+void voltaAoCampo(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
 }
 
 // A line of a list through its dialog: a new one (i < 0) or line i.
@@ -429,7 +477,7 @@
         } catch (const std::exception &) {
         }
         if (!d.isValid())
-            throw EQorError(QStringLiteral("\"%1\" não é uma data válida").arg(t));
+            throw EDataDigitada(t, linha, coluna);
         return d;
     };
     // Every grid row gives one period, including a row with both cells blank.
@@ -604,17 +652,22 @@
         txtNome->setFocus();
         throw EQorError(QStringLiteral("É obrigatório o preenchimento do campo \"Nome do Plano\""));
     }
-    // An invalid date or a period error switches to the periods tab and rethrows the same error.
+    // An invalid date or a period error switches to the periods tab, on the cell at fault.
     ListasPlanoCapit l;
     try {
         l = listas();
-        const QString erro = ConferePeriodos(l.periodos);
-        if (!erro.isEmpty())
-            throw EQorError(erro);
-    } catch (const EQorError &) {
-        pgcPlano->setCurrentIndex(1);
-        grdPeriodoComercializacao->setFocus();
+    } catch (const EDataDigitada &e) {
+        mostraCelula(pgcPlano, kAbaPeriodos, grdPeriodoComercializacao, e.linha, e.coluna);
         throw;
+    }
+    const QString erro = ConferePeriodos(l.periodos);
+    if (!erro.isEmpty()) {
+        // The row at fault ends the shortest run of first rows refused with this message.
+        const int i = linhaRecusada(int(l.periodos.size()), erro,
+                                    [&](int n) { return ConferePeriodos(l.periodos.mid(0, n + 1)); });
+        const bool noFim = i >= 0 && l.periodos[i].fim.isValid() && l.periodos[i].fim < l.periodos[i].inicio;
+        mostraCelula(pgcPlano, kAbaPeriodos, grdPeriodoComercializacao, i, noFim ? 1 : 0);
+        throw EQorError(erro);
     }
     // The values are read once and captured by the duplicate check that gravaPlano calls with a
     // connection, a company and a code.
@@ -632,9 +685,29 @@
         // until the lists are reloaded.
         l.promocoes.clear();
     }
+    // The index line or promotion that the write refuses is shown in its tab.
+    auto mostraRecusada = [&](const QString &motivo) {
+        int i = linhaRecusada(int(l.indices.size()), motivo,
+                              [&](int n) { return ConfereLinhaIndices(l.indices, l.indices[n], n); });
+        if (i >= 0) {
+            // Columns 6 and 7 are the start and end months.
+            mostraCelula(pgcPlano, kAbaIndices, grdProvMat, i, terminoAntesDoInicio(l.indices[i]) ? 7 : 6);
+            return;
+        }
+        i = linhaRecusada(int(l.promocoes.size()), motivo, [&](int n) { return ConferePromocao(l.promocoes[n]); });
+        if (i >= 0)
+            mostraCelula(pgcPlano, kAbaPromocoes, grdPromocao, i, 0);
+    };
     // The plan row and its three lists are one change.
     gravaPlano(duplicado, txtNumProc, QStringLiteral("Já existe um plano cadastrado com este Número de processo e este nome"),
-               [&](db::Connection &c, const QString &empresa, int codigo) { GravaListasPlanoCapit(c, empresa, codigo, l); });
+               [&](db::Connection &c, const QString &empresa, int codigo) {
+                   try {
+                       GravaListasPlanoCapit(c, empresa, codigo, l);
+                   } catch (const EQorError &e) {
+                       mostraRecusada(e.message());
+                       throw;
+                   }
+               });
 }
 
 // ===========================================================================
@@ -760,20 +833,30 @@
 
 LinhaIndices TfrmDlgProvMat::linha() const
 {
-    auto numero = [](const TZORPAFloatEdit *e) {
-        // A blank field gives null. Other text goes through TextoParaNumero, whose conversion
-        // errors are handled in btnAceitaAjusteClick.
-        return e->text().trimmed().isEmpty() ? QVariant() : QVariant(TZORPAFloatEdit::TextoParaNumero(e->text().trimmed()));
-    };
-    auto mes = [](const QLineEdit *e, const QString &titulo) {
+    auto numero = [](TZORPAFloatEdit *e) {
+        // A blank field gives null. Other text goes through TextoParaNumero. A conversion error
+        // focuses the field here and gets its message in btnAceitaAjusteClick.
+        const QString t = e->text().trimmed();
+        if (t.isEmpty())
+            return QVariant();
+        try {
+            return QVariant(TZORPAFloatEdit::TextoParaNumero(t));
+        } catch (const EConvertError &) {
+            voltaAoCampo(e);
+            throw;
+        }
+    };
+    auto mes = [](QLineEdit *e, const QString &titulo) {
         const QString t = e->text().trimmed();
         if (t.isEmpty())
             return QVariant();
         bool ok = false;
         const int n = t.toInt(&ok);
         // For example, "12a" fails toInt, and the error names the field and quotes "12a".
-        if (!ok)
+        if (!ok) {
+            voltaAoCampo(e);
             throw EQorError(QStringLiteral("O campo \"%1\" aceita somente números inteiros: \"%2\" não é um deles.").arg(titulo, t));
+        }
         return QVariant(n);
     };
     LinhaIndices l;
@@ -801,8 +884,8 @@
     if (m_confere) {
         const QString erro = m_confere(l);
         if (!erro.isEmpty()) {
-            // Focus goes to the start-month field whatever the line check complained of.
-            edtMesIni->setFocus();
+            // Focus goes to the end month when it comes before the start, else to the start month.
+            voltaAoCampo(terminoAntesDoInicio(l) ? edtMesFim : edtMesIni);
             throw EQorError(erro);
         }
     }
